The Douyu client tests that drop connections leave one recovery path unproven. The authentication connection is only ever dropped after a chat drop has already failed, so nothing here shows that losing the authentication server alone makes the client rejoin, once or repeatedly. The rejoins are also checked thinly: chat lines are counted but never read, and logins are not counted. Please cover an authentication server that keeps dropping as strictly as the chat server. After the last rejoin, the tests should confirm one page fetch, one login per server and the same chat lines for every join.

The two tests here cover what the client does when the room hangs up. The first drops the chat connections, waits for "弹幕服务器读取数据失败!", then drops the authentication connections and waits for "服务器断开!". The second drops the chat connections four times and expects a rejoin after each drop. In both, the chat connection is the first to go.

That order hides a gap. In the first test the chat failure comes first, and its restart is still pending when the authentication connection is dropped. If the client showed "服务器断开!" but never scheduled a restart for it, the test would still see two joins and one "准备重新连接服务器...", because the chat failure supplies both. A client that loses only its authentication server could therefore stay half connected without any check in this file noticing.

The second weakness is what counts as a good rejoin. The loop compares only the number of chat deliveries with `2 * round`, and the last line only waits for 10 of them. Names and texts are never looked at, so a rejoin that delivered damaged lines, or the same line twice, would pass. The first test does not look at chat lines at all: its last wait ends once there are two joins and one open connection to each server.

The chat loop already has the right shape for the missing case: wait for a round to settle, drop, repeat, then let both keep-alives go round and count everything. What ties it to the chat server is the call to `dropChatConnections`. I turn that body into `expectRejoinedEveryTime`, which takes a pointer to the `DouyuRoom` member function that does the dropping and the status text that such a drop produces. Two short tests then call it, one per server. Copying the loop would work too, but the copies could drift apart, and the point is that both servers are held to the same standard.

A parameterised gtest suite is the other obvious form. I prefer the plain function because it leaves the name `AChatServerThatKeepsDroppingIsRejoinedEveryTime` as it is, so a test filter that uses it still matches. It also needs no case struct and no name generator for only two cases. An `ASSERT_TRUE` inside the function returns from the function, and since the call is the last statement of each test, nothing runs on after a fatal failure.

The condition for a settled round is needed in both tests, so I name it `settled`. It holds when there are exactly `n` joins, `joinedOnce` is true and `2 * n` chat lines have been delivered. The first test now uses it for both of its waits on joins. That makes the test stricter: the first drop waits until the two chat lines have arrived, and the second join must deliver them again. Without the wait before the first drop, a total of four would not be certain, because a drop could cut off the first join before its lines arrive.

The totals go into `expectWholeJoins`. For `n` joins it expects `n` page requests, `n` authentication logins and `n` chat logins. It then reads the chat deliveries: the first must be "甲" saying "你好世界", and each delivery from index 2 onwards must have the same name and text as the one two places before it. I do not spell out the second line of the script as a literal. It is padded with blanks, and whether the client keeps them is a matter for the parsing tests, so here it only has to be the same on every join.

Take a client that ignores an authentication failure beyond its status text. Under the present tests it passes: in the first test the chat drop has already scheduled the restart, giving `joins().size()` of 2 and one reconnecting status. With the authentication rounds, the first drop leaves the join count at 1. `settled(run, room, 2)` then never holds, the wait runs out after the default ten seconds, and the assertion fails with round 2 printed beside it.

For a second example, take a client whose third join delivers "你好世界" twice and loses the other line. The present loop sees 6 deliveries in round 3 and goes on, and the final wait is satisfied with 10. Under `expectWholeJoins`, the lines of the third join are at indices 4 and 5. Index 5 is compared with index 3, the second line of the second join, and the mismatch is reported with the index.

The failure status needs a looser bound than the restart status. I expect exactly 4 occurrences of "准备重新连接服务器...", as now, since the failures of one round share one restart. For the failure text I ask for at least 4. A keep-alive could still be written to the dead connection before the restart closes it, and the client may report that write with the same words, which would still have to be checked in the client. At least one report per drop is the part that matters here.

That the authentication rounds pass with the client as it stands follows from what its header promises, namely that any failure becomes a status text and a restart from the room page. The first test already pins the text for an authentication drop. While the 150 ms delay runs, the chat connection probably stays open, but the script does not loop and both its chat lines have been heard, so the count cannot move past `2 * round` before the client joins again.

No existing check gets weaker. The page request count of 2 and the join count of 5 move into `expectWholeJoins`, and the closing wait for 10 chat lines becomes part of `settled(run, room, 5)`, with the exact count asserted again after the keep-alives have gone round. The comment on the loop speaks of hearing the whole script, but the condition only covers the two chat lines, so I reword it. The first test's comment also gains a sentence about the second join hearing those lines again.

@@ -57,44 +57,66 @@
            room.openConnections(sim::DouyuServer::Chat) == 1;
 }
 
+// `n` joins so far, the last one complete, and the script's two chat lines heard on each of them.
+bool settled(const FeederRun& run, const sim::DouyuRoom& room, std::size_t n) {
+    return room.joins().size() == n && joinedOnce(room) && run.all(WM_FEEDER_CHAT).size() == 2 * n;
+}
+
+// Each of the `n` joins took one page fetch and one login to each server, and heard the same two
+// chat lines as the join before it.
+void expectWholeJoins(const FeederRun& run, const sim::DouyuRoom& room, std::size_t n) {
+    EXPECT_EQ(room.joins().size(), n);
+    EXPECT_EQ(room.pageRequests(), static_cast<int>(n));
+    EXPECT_EQ(room.authLogins().size(), n);
+    EXPECT_EQ(room.chatLogins().size(), n);
+    const auto chats = run.all(WM_FEEDER_CHAT);
+    ASSERT_EQ(chats.size(), 2 * n);
+    EXPECT_EQ(chats[0].name, "甲");
+    EXPECT_EQ(chats[0].text, "你好世界");
+    for (std::size_t i = 2; i < chats.size(); ++i) {
+        EXPECT_EQ(chats[i].name, chats[i - 2].name) << i;
+        EXPECT_EQ(chats[i].text, chats[i - 2].text) << i;
+    }
+}
+
 }  // namespace
 
 // Both drops land inside the 1000 ms reconnect delay: each failure shows its own status, but they
 // share a single restart, so only one "reconnecting" status appears and the page is fetched twice
-// in all, once per join.
+// in all, once per join. The second join hears the two chat lines again.
 TEST(DouyuClient, TwoReadFailuresWithinTheDelayGiveOneRestart) {
     sim::DouyuRoom room(greetingScript());
     DouyuSettings settings = fastSettings(room.hostSettings()[0].second);
     settings.reconnectDelay = 1000ms;
     FeederRun run;
     startClient(run, room.roomNumber(), settings);
-    ASSERT_TRUE(run.waitFor([&] { return room.joins().size() == 1 && joinedOnce(room); }));
+    ASSERT_TRUE(run.waitFor([&] { return settled(run, room, 1); }));
 
     room.dropChatConnections();
     ASSERT_TRUE(run.waitFor([&] { return run.countStatus("弹幕服务器读取数据失败!") == 1; }));
     room.dropAuthConnections();
     ASSERT_TRUE(run.waitFor([&] { return run.countStatus("服务器断开!") == 1; }));
 
-    ASSERT_TRUE(run.waitFor([&] { return room.joins().size() == 2 && joinedOnce(room); }));
+    ASSERT_TRUE(run.waitFor([&] { return settled(run, room, 2); }));
     EXPECT_EQ(run.countStatus("准备重新连接服务器..."), 1);
-    EXPECT_EQ(room.pageRequests(), 2);
+    expectWholeJoins(run, room, 2);
 }
 
-TEST(DouyuClient, AChatServerThatKeepsDroppingIsRejoinedEveryTime) {
+namespace {
+
+// Drops one server's connections four times with `drop`, the other server staying up: each drop
+// shows `failure` and is followed by one restart and one complete join.
+void expectRejoinedEveryTime(void (sim::DouyuRoom::*drop)(), const char* failure) {
     sim::DouyuRoom room(greetingScript());
     FeederRun run;
     startClient(run, room.roomNumber(), fastSettings(room.hostSettings()[0].second));
-    // Round n waits for n joins and 2n chat lines, so the client must have heard the whole script
-    // before its chat connection is dropped again.
+    // Round n waits for n joins and 2n chat lines, so the client must have joined again and heard
+    // both chat lines before the next drop.
     for (std::size_t round = 1; round <= 4; ++round) {
-        // Each join hears the script's two chat lines before the next drop.
-        ASSERT_TRUE(run.waitFor([&] {
-            return room.joins().size() == round && joinedOnce(room) &&
-                   run.all(WM_FEEDER_CHAT).size() == 2 * round;
-        })) << round;
-        room.dropChatConnections();
+        ASSERT_TRUE(run.waitFor([&] { return settled(run, room, round); })) << round;
+        (room.*drop)();
     }
-    ASSERT_TRUE(run.waitFor([&] { return room.joins().size() == 5 && joinedOnce(room); }));
+    ASSERT_TRUE(run.waitFor([&] { return settled(run, room, 5); }));
     // Still exactly one of each once both keep-alives have gone round again.
     int auth = room.keepAlives(sim::DouyuServer::Auth), chat = room.keepAlives(sim::DouyuServer::Chat);
     ASSERT_TRUE(run.waitFor([&] {
@@ -102,7 +124,18 @@
                room.keepAlives(sim::DouyuServer::Chat) > chat + 1;
     }));
     EXPECT_TRUE(joinedOnce(room));
-    EXPECT_EQ(room.joins().size(), 5u);
     EXPECT_EQ(run.countStatus("准备重新连接服务器..."), 4);
-    EXPECT_TRUE(run.waitFor([&] { return run.all(WM_FEEDER_CHAT).size() == 10u; }));
+    EXPECT_GE(run.countStatus(failure), 4);
+    expectWholeJoins(run, room, 5);
 }
+
+}  // namespace
+
+TEST(DouyuClient, AChatServerThatKeepsDroppingIsRejoinedEveryTime) {
+    expectRejoinedEveryTime(&sim::DouyuRoom::dropChatConnections, "弹幕服务器读取数据失败!");
+}
+
+// Here no chat failure helps: losing the authentication server alone has to bring the restart.
+TEST(DouyuClient, AnAuthenticationServerThatKeepsDroppingIsRejoinedEveryTime) {
+    expectRejoinedEveryTime(&sim::DouyuRoom::dropAuthConnections, "服务器断开!");
+}
